networkDetect sends each server a single Hello. If that datagram or its answer is lost, the server counts as silent, and a NAT type that needs two answers comes out as 0. Silent servers should be greeted again while the detection waits. One server must not count twice because it answered twice, since that gives a wrong NAT type and ends the wait early. The limits stay at 5000 ms for the first counted answer and 1000 ms after each counted one, but other datagrams must no longer prolong them. A wait that is woken early must still end the detection.

The greeting in networkDetect is one pass over servers: every entry whose address is not 0 gets one sendHello, and expected counts them. After that the code only listens. UDP gives no delivery guarantee, so one lost datagram in either direction makes a healthy server look silent for the whole run.

The cost is highest for the NAT type. Its comment says that two answers are needed for a comparison and that fewer give 0. With two configured servers, one lost Hello is therefore enough to lose the result. With a single server, one loss means that serverHello stays 0, and the header says that the process-wide record only changes when a server answered.

Take two servers, where the first reports mapped port 5000 and the Hello to the second is lost. Today answers becomes 1, the loop waits 1000 ms more, PPLA_Proto_Recv_ALL returns -1 and natType gets one answer, so the result is 0. If the second server is greeted again after 500 ms and reports 5001, there are two answers with different ports and the result is 3, which is the true one.

Repeating the Hello cannot be added to the present loop alone, because that loop counts datagrams and not servers. Any acknowledgement from a matching address and port does ++answers and --expected. A server that takes 600 ms to answer would be greeted twice and would answer twice, and both answers would count.

The present lines already go wrong when a server's answer arrives twice while another server's answer is still awaited. Suppose the first of two servers reports 5000 and that answer is duplicated before the second server's 5001 comes in. Then ports starts with 5000 and 5000, expected falls to 0 and the loop ends without reading the second server's answer. The NAT type becomes 2 instead of 3. So I need to record for each entry whether it has answered, and drop a further answer from the same endpoint. The dropped answer also leaves MyWanIP, last and the time limit alone.

One configuration needs care: the same server may be listed twice. Today it gets two Hellos, and its two answers satisfy both entries. I keep that by giving an answer to the first matching entry that is still silent, and by treating it as a repeat only when all matching entries have answered. Otherwise such a list would always run into the time limit.

Answers from a known address but another port keep their meaning. They set otherPort, write the mapped port at the current position without raising the count, and update MyWanIP and last. They do not mark an entry as answered, because they are evidence about the NAT and not that server's own answer. A server that has sent only such an answer is still greeted again.

The time limits need a different form as well. The present loop passes 5000 or 1000 to each receive call, so the wait starts over after every datagram, including a malformed one or one from an unknown sender. If I cut the wait into shorter pieces for the repeats, a timeout per call would no longer limit anything. I therefore hold a deadline from clock().nowMs(): 5000 ms from the start, moved to 1000 ms after each counted answer. Each receive call waits until the deadline or the next Hello, whichever comes first.

That changes one thing a caller can notice: an unrelated datagram, or an answer from another port, no longer extends the wait. With no server answering and one stray datagram at 3000 ms, the present code runs until 8000 ms, while the new code stops at 5000 ms. With no stray traffic both stop at 5000 ms. I consider that the intended meaning of the two numbers, which the present comment describes as the wait for the first counted answer and the wait for the remaining servers.

For the repeat interval I choose a fixed 500 ms. After the first answer only 1000 ms remain, so an interval of 1000 ms would leave hardly any time for the repeated Hello to be answered. Doubling the interval has the same weakness, because a later gap can be longer than the short window. In the worst case a silent server gets ten Hellos within 5000 ms, which is little traffic. A server that answers within 500 ms still gets exactly one, unless it is listed more than once.

The early wake is the easiest thing to break here. Clock::wakeAll ends waits in progress and is used when a session is told to stop, and a wait ended that way probably comes back as -1, like a timeout. Today -1 leaves the loop at once. If I treated every -1 as the end of one short wait, a stopped connect could stay in detection for seconds. So I compare the clock with the planned end of the wait: -1 before that time ends the detection, and -1 at or after it only leads to the next round. A socket error, -2, still ends it immediately.

Using the library clock for the deadline also suits ManualClock. When a test moves time by 5000 ms at once, the loop sees that the deadline has passed and stops without another Hello. The repeat goes out from the same socket, which matters because the reported mapping belongs to that socket.

I considered calling networkDetect's greeting phase again as a whole when too few servers answer. That would double the worst-case time and would greet servers that have already answered. Opening a second socket for the repeats is ruled out, since its port mapping would be a different one. It is clearer to move the state of the greeting into a small local struct with three file-local helpers: one sends to the silent entries, one takes an answer and one runs the wait. networkDetect then keeps its numbered steps and their log texts, and its signature does not change.

Tests should cover a fake server that ignores its first Hello and answers the second, with natType computed from both servers. They should also cover a duplicated answer from one server followed by a different mapped port from the other, expecting 3, and one server listed twice, which must finish without waiting for the limit. With ManualClock, a stray datagram before 5000 ms must not move the end, and wakeAll must end the detection without time moving. Any existing test that counts the Hellos a silent server receives over several time steps still has to be checked, because that number can now exceed one.

@@ -1,6 +1,7 @@
 /*
  * Finds out how this host looks from outside: it resolves up to three servers, greets them from
- * one UDP socket and derives the public address and NAT type from what they report back.
+ * one UDP socket and derives the public address and NAT type from what they report back. A server
+ * that stays silent is greeted again, as the Hello or its answer may have been lost.
  * networkDetect runs the steps in order and takes the library mutex only at the end, to publish,
  * so the slow lookups and waits do not block other threads. The greeting socket must also do the
  * receiving, because the reported port mapping belongs to it.
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -68,7 +70,8 @@
   return failed ? -1 : resolved;
 }
 
-// Needs two answers to compare, so fewer give 0. Mapped ports 5000 and 5001 give 3, as the mapping
+// Needs two answers to compare, so fewer give 0. answers counts server entries, not datagrams: a
+// repeated answer adds nothing. Mapped ports 5000 and 5001 give 3, as the mapping
 // changes with the destination. Equal ports give 1 if an answer from another port got through,
 // otherwise 2. The third port plays no part.
 uint8_t natType(int answers, const uint16_t ports[3], bool otherPort) {
@@ -104,6 +107,96 @@
   return PPLA_ERR_UDP_PORT_BIND_FAILED;
 }
 
+namespace {
+
+constexpr int PPLA_HELLO_FIRST_WAIT_MS = 5000;  // for the first counted answer
+constexpr int PPLA_HELLO_NEXT_WAIT_MS = 1000;   // after each counted answer
+// Short enough that a repeat and its answer still fit into the wait after a counted answer.
+constexpr int PPLA_HELLO_REPEAT_MS = 500;
+
+// What the servers have reported so far in one detection.
+struct Greeting {
+  bool answered[3] = {};   // by server entry
+  uint16_t ports[3] = {};  // mapped ports in order of arrival
+  int answers = 0;
+  bool otherPort = false;
+  sockaddr_in last{};
+};
+
+// Sends a Hello to every server that has not answered yet; the number of them.
+int greetSilent(int skt, const sockaddr_in servers[3], const Greeting& g) {
+  int silent = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (servers[i].sin_addr.s_addr == 0 || g.answered[i]) continue;  // never to address 0
+    sendHello(skt, servers[i]);
+    ++silent;
+  }
+  return silent;
+}
+
+// Takes one Hello_Ack into g and rec. True when it counts as the answer of a server that was silent
+// until now.
+bool takeAnswer(const sockaddr_in servers[3], const sockaddr_in& from, const sockaddr_in& mapped, Greeting& g,
+                NetInfo& rec) {
+  int server = -1;
+  bool known = false, samePort = false;
+  for (int i = 0; i < 3; ++i) {
+    if (servers[i].sin_addr.s_addr == 0 || servers[i].sin_addr.s_addr != from.sin_addr.s_addr) continue;
+    // A matching address is enough to accept the packet; a matching port decides whether it counts
+    // as that server's own answer or only as evidence for the NAT type.
+    known = true;
+    if (servers[i].sin_port != from.sin_port) continue;
+    samePort = true;
+    // The first silent entry takes it, so a server listed twice fills both entries.
+    if (server < 0 && !g.answered[i]) server = i;
+  }
+  if (!known) return false;  // only the servers report our address
+  PPLA_Log(PPLA_LOG_STEPS, "Receive Hello_Ack from %s:%d\n", addrText(from).c_str(), ntohs(from.sin_port));
+  if (samePort && server < 0) return false;  // answered before: a repeated Hello or datagram
+  snprintf(rec.MyWanIP, sizeof rec.MyWanIP, "%s", addrText(mapped).c_str());
+  // An answer from another port does not raise the count, so the next counted answer overwrites
+  // its entry. natType therefore compares only counted ports.
+  if (g.answers < 3) g.ports[g.answers] = ntohs(mapped.sin_port);
+  g.last = from;
+  if (!samePort) {
+    g.otherPort = true;
+    return false;
+  }
+  PPLA_Log(PPLA_LOG_STEPS, " MyWanIP=%s, Port =%d\n", rec.MyWanIP, ntohs(mapped.sin_port));
+  rec.serverReached = rec.serverHello = 1;
+  g.answered[server] = true;
+  ++g.answers;
+  return true;
+}
+
+// Waits until all silent servers have answered or the deadline passes, and repeats the Hello to
+// those still silent. Only a counted answer moves the deadline.
+void collectAnswers(int skt, const sockaddr_in servers[3], int silent, Greeting& g, NetInfo& rec) {
+  int64_t now = clock().nowMs();
+  int64_t deadline = now + PPLA_HELLO_FIRST_WAIT_MS;
+  int64_t nextHello = now + PPLA_HELLO_REPEAT_MS;
+  while (silent > 0 && now < deadline) {
+    if (now >= nextHello) {
+      greetSilent(skt, servers, g);
+      nextHello = now + PPLA_HELLO_REPEAT_MS;
+    }
+    const int64_t wakeAt = std::min(deadline, nextHello);
+    sockaddr_in from{};
+    uint8_t type = 0, payload[PPLA_MAX_PACKET_SIZE];
+    uint16_t len = 0;
+    const int r = PPLA_Proto_Recv_ALL(skt, &from, int(wakeAt - now), &type, &len, payload, sizeof payload);
+    now = clock().nowMs();
+    // A time-out before its time means that the clock woke its waiters: the caller is to stop.
+    if (r == -2 || (r == -1 && now < wakeAt)) break;
+    if (r != 0 || type != MSG_HELLO_ACK || len != PPLA_ADDR_SIZE) continue;
+    if (!takeAnswer(servers, from, unpackAddr(payload), g, rec)) continue;
+    --silent;
+    deadline = now + PPLA_HELLO_NEXT_WAIT_MS;
+  }
+}
+
+}  // namespace
+
 int networkDetect(const char* serverString, uint16_t udpPort, NetInfo* record, sockaddr_in servers[3]) {
   State& st = state();
   NetInfo rec;
@@ -118,54 +211,10 @@
   PPLA_Log(PPLA_LOG_STEPS, "2. Send Hello to P2P Servers ...\n");
   const int skt = bindSessionSocket(udpPort, 10000, 29999, 1000);
   if (skt < 0) return PPLA_ERR_UDP_PORT_BIND_FAILED;
-  int expected = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (servers[i].sin_addr.s_addr == 0) continue;  // never to address 0
-    sendHello(skt, servers[i]);
-    ++expected;
-  }
+  Greeting g;
+  const int silent = greetSilent(skt, servers, g);
   PPLA_Log(PPLA_LOG_STEPS, "3. Waiting Hello_Ack from P2P Servers ...\n");
-  uint16_t ports[3] = {};
-  int answers = 0;
-  bool otherPort = false;
-  sockaddr_in last{};
-  const int all = expected;
-  while (expected > 0) {
-    sockaddr_in from{};
-    uint8_t type = 0, payload[PPLA_MAX_PACKET_SIZE];
-    uint16_t len = 0;
-    // The first counted answer gets the long wait; once one has arrived, the remaining servers get
-    // the short one.
-    const int r = PPLA_Proto_Recv_ALL(skt, &from, expected == all ? 5000 : 1000, &type, &len, payload, sizeof payload);
-    if (r == -1 || r == -2) break;
-    if (r != 0 || type != MSG_HELLO_ACK || len != PPLA_ADDR_SIZE) continue;
-    int server = -1;
-    bool samePort = false;
-    for (int i = 0; i < 3; ++i) {
-      if (servers[i].sin_addr.s_addr != 0 && servers[i].sin_addr.s_addr == from.sin_addr.s_addr) {
-        // A matching address is enough to accept the packet; a matching port decides whether it
-        // counts as that server's own answer or only as evidence for the NAT type.
-        if (server < 0 || servers[i].sin_port == from.sin_port) server = i;
-        samePort = samePort || servers[i].sin_port == from.sin_port;
-      }
-    }
-    if (server < 0) continue;  // only the servers report our address
-    const sockaddr_in mapped = unpackAddr(payload);
-    snprintf(rec.MyWanIP, sizeof rec.MyWanIP, "%s", addrText(mapped).c_str());
-    PPLA_Log(PPLA_LOG_STEPS, "Receive Hello_Ack from %s:%d\n", addrText(from).c_str(), ntohs(from.sin_port));
-    // An answer from another port does not raise the count, so the next counted answer overwrites
-    // its entry. natType therefore compares only counted ports.
-    if (answers < 3) ports[answers] = ntohs(mapped.sin_port);
-    last = from;
-    if (samePort) {
-      PPLA_Log(PPLA_LOG_STEPS, " MyWanIP=%s, Port =%d\n", rec.MyWanIP, ntohs(mapped.sin_port));
-      rec.serverReached = rec.serverHello = 1;
-      ++answers;
-      --expected;
-    } else {
-      otherPort = true;
-    }
-  }
+  collectAnswers(skt, servers, silent, g, rec);
   PPLA_Log(PPLA_LOG_STEPS, "4. Get Lan IP ...\n");
   if (rec.serverHello) {
     const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -174,7 +223,7 @@
       socklen_t len = sizeof me;
       // Connecting a UDP socket sends nothing. It makes the system pick a route to the server, and
       // getsockname then reads the local address chosen for it.
-      if (connect(probe, reinterpret_cast<const sockaddr*>(&last), sizeof last) == 0 &&
+      if (connect(probe, reinterpret_cast<const sockaddr*>(&g.last), sizeof g.last) == 0 &&
           getsockname(probe, reinterpret_cast<sockaddr*>(&me), &len) == 0) {
         snprintf(rec.MyLanIP, sizeof rec.MyLanIP, "%s", addrText(me).c_str());
         PPLA_Log(PPLA_LOG_STEPS, " MyLanIP=%s\n", rec.MyLanIP);
@@ -182,8 +231,8 @@
       close(probe);
     }
   }
-  rec.natType = natType(answers, ports, otherPort);
-  PPLA_Log(PPLA_LOG_STEPS, "5. Calculate NATType, WanPorts = %d, %d, %d ...\n", ports[0], ports[1], ports[2]);
+  rec.natType = natType(g.answers, g.ports, g.otherPort);
+  PPLA_Log(PPLA_LOG_STEPS, "5. Calculate NATType, WanPorts = %d, %d, %d ...\n", g.ports[0], g.ports[1], g.ports[2]);
   PPLA_Log(PPLA_LOG_STEPS, " NATType: %d\n", rec.natType);
   close(skt);
   if (record) *record = rec;
